When THfsVolumeWriter::Write fails, its error gives only the path and the system's reason, so a full disk reads the same whether writing or closing failed. The message should also say which step failed and how large the image is, so a failed test setup can be diagnosed from its text.

Write tests three things in one condition: the handle from rtl::OpenFile, the result of rtl::WriteFull and the result of out.Close(). All three failures share one message, the path followed by std::strerror(errno). The existing comment admits that the text reports errno from whichever step failed, but the reader of the message cannot tell which step that was. The size of the image is missing too, although it matters most when space runs out.

I split the condition into three checks in the same order, and each one names its step to a small helper in the anonymous namespace. The helper takes the step as a const char* and the size as a number, not as a finished text. This way no string is composed before errno is read, and the helper saves errno first, before its own concatenation allocates anything. Three separately written messages in Write would also work, but they would repeat the null check on error and the errno handling three times.

Take an image of 98304 bytes and the path /mnt/a.img on a full disk. Today a failed write and a failed close both give "/mnt/a.img: No space left on device". With the change, the failed write gives "/mnt/a.img: cannot write the image of 98304 bytes: No space left on device", and the failed close says "cannot close" in the same place. A missing parent folder gives "cannot open" with "No such file or directory".

The path still comes first and the system's reason last, so a check on either end of the text keeps working; a comparison with the whole old text would not, and that still has to be checked among the callers. A null error is still accepted, the return values stay the same, and a failed write still returns before Close is called. A test can pin the open case by writing below a folder that does not exist, then expecting false and a message that contains the path, "cannot open" and the size of Build()'s result.

@@ -293,6 +293,17 @@
   }
   shape.usedNodes = next;
   return out;
+}
+
+// Describes a failed step of Write in *error, when given: the path, the step, the image's size and errno's
+// reason. Always returns false, for Write to return in turn.
+bool ReportWriteFailure(std::string* error, const std::string& imagePath, const char* step, size_t imageSize) {
+  const int reason = errno;  // read before the message's allocations can change it
+  if (error) {
+    *error = imagePath + ": cannot " + step + " the image of " + std::to_string(imageSize) +
+             " bytes: " + std::strerror(reason);
+  }
+  return false;
 }
 
 // Rounds up: 0 bytes gives 0 blocks, 4096 gives 1 and 4097 gives 2.
@@ -548,13 +559,13 @@
 
 bool THfsVolumeWriter::Write(const std::string& imagePath, std::string* error) const {
   const std::vector<uint8_t> image = Build();
-  // O_TRUNC keeps an older, larger file's tail from surviving. The message reports errno from
-  // whichever step failed.
+  // O_TRUNC keeps an older, larger file's tail from surviving.
   rtl::TFileHandle out = rtl::OpenFile(imagePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!out || !rtl::WriteFull(out.Get(), image.data(), image.size()) || !out.Close()) {
-    if (error) *error = imagePath + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!out) return ReportWriteFailure(error, imagePath, "open", image.size());
+  if (!rtl::WriteFull(out.Get(), image.data(), image.size())) {
+    return ReportWriteFailure(error, imagePath, "write", image.size());
+  }
+  if (!out.Close()) return ReportWriteFailure(error, imagePath, "close", image.size());
   return true;
 }
 
